The profit report tests leave gaps. The supplier detail is not checked when a user and the credit option narrow the report, though a comment says both datasets shrink, and the seller grouping is not tried without credit. The note sold by price, where quantity times price misses the charge by a centavo, reaches the profit report only through its family groupings. It is also the only note in its fixture, so period edges and sums over two notes go untested there. Cover these cases, so that a wrong filter, day limit or recomputed amount shows up.

The header of this test file says that its second fixture writes a single note, whose quantities times prices miss the charged amount by a centavo, and passes it through seven report calls held in a table. That is a good way to catch a report that recomputes an amount instead of reading the stored one. Its reach is limited by the data, though. With one note in the database and a period covering all of November 2026, no report has to leave anything out or add two notes together.

The first weakness is in the first fixture. Next to the supplier test, a comment says that the user and the credit sale narrow both datasets, yet the check that follows reads only DSResumenProveedores. If the detail ignored one of the two filters, that test would still pass. I want the detail, FDVentasProveedor, read from the same ReportData, so that the comment becomes true of what is checked.

The expected rows there follow from figures the tests already hold. For user 2 without credit, Galletas stays at 1.00 unit, 24.80 and a profit of 14.80. Pan drops to 1.00 unit, 5.00 and a profit of 2.50. I leave the supplier's name out of the columns, because the question here is which lines are counted, and the product, quantity and amounts answer it.

The seller grouping has a similar gap. Its last check filters by user 1 and reads one Refresco row, but the credit option stays off. Asking for user 2 with credit left out should remove the row of seller code 0, whose four Pan were all sold on credit, and keep the two rows of code 2. I read Codigovendedor rather than the name, since the code is enough to tell those rows apart.

In the family table, the last case before the loop combines user 2 with credit left out, but only with taxes included. I add the same combination before IVA, the user filter alone before IVA, and user 1 on its own. Galletas before IVA is 20.00 less 10 / 1.16, which gives 11.38. Pan bears no IVA, so its single unit keeps 5.00 and 2.50 under either grouping. User 1 sees only Refresco, with 5.00 units, 58.00 and 33.00.

The larger work is in the by-price fixture. SetUp holds the two lines as a local array, inserts each product inside the loop that writes the Kardex rows, and uses 1 as the note number in both Saldo and Id. Calling that code twice would insert the products twice and reuse the note's Id. So the products have to be inserted once, in SetUp, and writing a note has to become a separate step that takes the Id and the date.

I make the lines a static constexpr array of the fixture, because SetUp needs them for the products and escribirNota needs them for the Kardex rows. The prices, quantities and costs do not change, and the unit price without IVA remains 28.60 / 1.16. SetUp still stores note 1 on 5 November at noon, so the existing check runs on the same data as before.

The table of reports is worth reusing as it stands. It sits inside one test with a fixed period, so I turn that body into a member function, comprobarReportes, which takes the note and the two dates. Copying the table into a second test would be simpler at first, but every new report would then have to be added twice. The two rows that print the note's Id must use the argument instead of a literal 1. A trace with the note number also matters, because one test now goes through the table several times.

I also add the supplier and seller groupings to that table, and the supplier summary. The header of the profit report describes its profit with taxes as the line's stored amount less its cost. I infer that the supplier and seller groupings share that rule with the family one, so the expected profits are 6.16 and 8.82 again. For the summary I read only quantity and total, 1.47 and 40.00. Adding the two unrounded profits gives 14.97 while adding the rounded ones gives 14.98, and I have no basis here for saying which of the two the summary uses.

For the period edges, I store note 2 at 23:59:59 on 4 November and note 3 at 00:00 on 6 November, around note 1 on the 5th. Each day is then asked for on its own, and each report must give exactly the figures of that day's note. This checks both limits at once. A report that stopped at the start of its last day would lose notes 1 and 2, and one that ran into the next midnight would count note 3 along with note 1 when asked for the 5th.

Keeping one note per requested day also avoids a question I cannot settle here: whether the DsVentasIVA dataset gives one row per period or one per note. With a single note in each period, both forms give 37.24, 2.76 and 40.00. The same choice removes any doubt about the order of rows in the reports that list one row per note.

Adding two notes together needs its own test, because there the figures differ from those in the table. With a second note at 18:30 on the 5th, the stored amounts of Jitomate give 40.00. Recomputing them gives 2 × 0.769 × 26, which is 39.988 and prints as 39.99. Before IVA, Queso gives 34.48 from the stored amounts, against about 34.47 from quantity times unit price. Under the present lines only one such note exists, so that sum is never asked for.

That test covers the profit groupings and the two IVA reports, whose declarations say they work per day and rate, and per product. Both notes fall on the same day, so DatosDesgloseIVA should still give one row per rate: 40.00 at rate 0.00, and 34.48 with 5.52 of IVA at rate 16.00. I compare quantities and totals for the profit groupings and leave the profit out. Two Queso lines would give 17.63 or 17.64 depending on where the rounding happens, and that is a separate question from the stored amounts.

Two comments need care as well. The file header must stop speaking of a single note and seven calls, and the remark about lambdas capturing locals must refer to the function that now holds them. The captures remain safe, because each lambda is called before comprobarReportes returns. Everything here is test code and uses report functions the file already calls, so what still has to be confirmed is that the new cases pass on both engines, above all the midnight limits, since SQLite and PostgreSQL probably compare dates in different ways.

@@ -2,9 +2,10 @@
  * Checks the profit reports by family, supplier and seller, and then that several reports agree on
  * the amounts stored with a sale. The first fixture loads a month of purchases and sales, and its
  * ganancias() helper runs DatosGanancias with the grouping, user and credit options a test asks
- * for. The second writes a single note whose quantities times prices miss the charged amount by a
- * centavo, and passes it through seven report calls held in a table. In both, the expected profit
- * is the amount sold less quantity times cost, rounded at the end.
+ * for. The second writes notes whose quantities times prices miss the charged amount by a centavo.
+ * It passes them one at a time through a table of report calls, with other notes just outside the
+ * period, and then adds up two notes of one day. In both, the expected profit is the amount sold
+ * less quantity times cost, rounded at the end.
  */
 #include "reports/RepVentasXFamilia.h"
 #include "ComprasMes.h"
@@ -81,6 +82,22 @@
          2,
          true,
          {"3|Galletas|null|1|GAL-03|1.00|24.80|14.80",
+          "2|Pan|Panadería|7501000000028|PAN-02|1.00|5.00|2.50"}},
+        // User 1 sold all the Refresco and nothing else at a price.
+        {TGananciasPor::Familia,
+         1,
+         false,
+         {"1|Refresco|Bebidas|7501000000011|REF-01|5.00|58.00|33.00"}},
+        // The filters work the same before IVA.
+        {TGananciasPor::FamiliaAntesIVA,
+         2,
+         false,
+         {"3|Galletas|null|1|GAL-03|1.00|20.00|11.38",
+          "2|Pan|Panadería|7501000000028|PAN-02|5.00|25.00|12.50"}},
+        {TGananciasPor::FamiliaAntesIVA,
+         2,
+         true,
+         {"3|Galletas|null|1|GAL-03|1.00|20.00|11.38",
           "2|Pan|Panadería|7501000000028|PAN-02|1.00|5.00|2.50"}},
     };
     for (const Caso& c : casos)
@@ -102,6 +119,8 @@
                            "Distribuidora Norte|5.00|58.00|33.00"}));
     // The user and the credit sale narrow both datasets.
     const ReportData beatriz = ganancias(TGananciasPor::Proveedor, 2, true);
+    EXPECT_EQ(filas(beatriz, "FDVentasProveedor", {"producto", "vendidos", "total", "ganancia"}),
+              QStringList({"Galletas|1.00|24.80|14.80", "Pan|1.00|5.00|2.50"}));
     // Distribuidora Norte disappears because user 2 sold no Refresco, and Pan falls from 25.00 to
     // 5.00 without the credit sale of four units.
     EXPECT_EQ(filas(beatriz, "DSResumenProveedores", {"Proveedor", "total"}),
@@ -123,6 +142,11 @@
     EXPECT_EQ(
         filas(ganancias(TGananciasPor::Vendedor, 1), "DSGanXVendedor", {"Vendedor", "producto", "vendidos"}),
         QStringList({"Carlos Méndez|Refresco|5.00"}));
+    // The four Pan of code 0 were sold on credit, so without credit user 2 keeps only the rows of
+    // code 2.
+    EXPECT_EQ(filas(ganancias(TGananciasPor::Vendedor, 2, true), "DSGanXVendedor",
+                    {"Codigovendedor", "producto", "vendidos", "total", "ganancia"}),
+              QStringList({"2|Galletas|1.00|24.80|14.80", "2|Pan|1.00|5.00|2.50"}));
 }
 
 QUVO_MOTORES(RepGananciasTest);
@@ -140,19 +164,31 @@
         PruebaBase::SetUp();
         if (IsSkipped())
             return;
-        const QDateTime fecha(QDate(2026, 11, 5), QTime(12, 0));
-        // Both lines were charged at 20.00. The first bears no IVA, so its amount before IVA is
-        // also 20; the second splits into 17.24 + 2.76. The unit price without IVA is left
-        // unrounded, as 28.60 / 1.16.
-        const struct {
-            int codigo;
-            const char* nombre;
-            double cantidad, precio, precioSIVA, subtotalIVA, iva, totalIVA, costo;
-        } lineas[] = {{13, "Jitomate saladet (kg)", 0.769, 26, 26, 20, 0, 0, 18},
-                      {22, "Queso fresco (kg)", 0.699, 28.60, 28.60 / 1.16, 17.24, 16, 2.76, 16}};
-        for (const auto& l : lineas) {
+        for (const Linea& l : kLineas)
             prueba::insertarProducto(ctx->cnn, l.codigo,
                                      {{QStringLiteral("Nombre"), QString::fromUtf8(l.nombre)}});
+        escribirNota(1, QDateTime(QDate(2026, 11, 5), QTime(12, 0)));
+    }
+
+    struct Linea {
+        int codigo;
+        const char* nombre;
+        double cantidad, precio, precioSIVA, subtotalIVA, iva, totalIVA, costo;
+    };
+    // Both lines were charged at 20.00. The first bears no IVA, so its amount before IVA is also
+    // 20; the second splits into 17.24 + 2.76. The unit price without IVA is left unrounded, as
+    // 28.60 / 1.16.
+    static constexpr Linea kLineas[] = {
+        {13, "Jitomate saladet (kg)", 0.769, 26, 26, 20, 0, 0, 18},
+        {22, "Queso fresco (kg)", 0.699, 28.60, 28.60 / 1.16, 17.24, 16, 2.76, 16}};
+
+    // Runs every report of the table over a period that must hold the note `nota` and no other.
+    void comprobarReportes(int nota, const QDate& desde, const QDate& hasta);
+
+    // Stores a cash note with the two lines above. Every note has the same amounts, so a test tells
+    // them apart by their Id and date.
+    void escribirNota(int id, const QDateTime& fecha) {
+        for (const Linea& l : kLineas) {
             // Subtotal holds the 20.00 charged, tax included, and SubTotalIVA the amount before
             // IVA. The note's totals further down are the sums of these: 20 + 17.24 = 37.24, and
             // 37.24 + 2.76 = 40.00.
@@ -170,7 +206,7 @@
                               {QStringLiteral("TotalIEPS"), 0.0},
                               {QStringLiteral("Fecha"), fecha},
                               {QStringLiteral("Tipo"), QStringLiteral("Venta")},
-                              {QStringLiteral("Saldo"), 1},
+                              {QStringLiteral("Saldo"), id},
                               {QStringLiteral("Costo"), l.costo},
                               {QStringLiteral("Usuario"), 1},
                               {QStringLiteral("Almacen"), 0},
@@ -178,7 +214,7 @@
                               {QStringLiteral("Corte"), false}});
         }
         prueba::insertar(ctx->cnn, QStringLiteral("Tbl_App_Saldos"),
-                         {{QStringLiteral("Id"), 1},
+                         {{QStringLiteral("Id"), id},
                           {QStringLiteral("Fecha"), fecha},
                           {QStringLiteral("Tipo"), QStringLiteral("Venta")},
                           {QStringLiteral("Total"), 40.0},
@@ -194,13 +230,13 @@
     }
 };
 
-TEST_P(ReportesPorPrecio, CadaReporteSumaLosImportesGuardados) {
-    const QDate desde(2026, 11, 1), hasta(2026, 11, 30);
+void ReportesPorPrecio::comprobarReportes(int nota, const QDate& desde, const QDate& hasta) {
+    SCOPED_TRACE(::testing::Message() << "nota " << nota);
     TFiltroVentas ventas;
     ventas.Desde = desde;
     ventas.Hasta = hasta;
     // Each case names its report, the call that fills it, and the dataset and columns to read. The
-    // lambdas capture locals by reference, which holds because they are called within this test.
+    // lambdas capture locals by reference, which holds because they are called within this function.
     const struct {
         const char* reporte;
         std::function<void(ReportData&)> llenar;
@@ -225,6 +261,29 @@
          "FDVentasFamilia",
          {"producto", "total", "ganancia"},
          {"Jitomate saladet (kg)|20.00|6.16", "Queso fresco (kg)|17.24|7.60"}},
+        {"ganancias por proveedor",
+         [&](ReportData& d) {
+             // The grouping changes, the amounts do not: the same figures as by family.
+             DatosGanancias(*ctx, {desde, hasta, {}, false, TGananciasPor::Proveedor}, d);
+         },
+         "FDVentasProveedor",
+         {"producto", "total", "ganancia"},
+         {"Jitomate saladet (kg)|20.00|6.16", "Queso fresco (kg)|20.00|8.82"}},
+        {"resumen de proveedores",
+         [&](ReportData& d) {
+             // Neither product was given a supplier, so both fall in one row: 0.769 + 0.699 units.
+             DatosGanancias(*ctx, {desde, hasta, {}, false, TGananciasPor::Proveedor}, d);
+         },
+         "DSResumenProveedores",
+         {"vendidos", "total"},
+         {"1.47|40.00"}},
+        {"ganancias por vendedor",
+         [&](ReportData& d) {
+             DatosGanancias(*ctx, {desde, hasta, {}, false, TGananciasPor::Vendedor}, d);
+         },
+         "DSGanXVendedor",
+         {"producto", "total", "ganancia"},
+         {"Jitomate saladet (kg)|20.00|6.16", "Queso fresco (kg)|20.00|8.82"}},
         {"ventas y cobranza",
          [&](ReportData& d) {
              // The note's profit is rounded once, after adding: 6.158 + 8.816 = 14.974 gives
@@ -233,7 +292,7 @@
          },
          "DSVentasCobranza",
          {"Id", "Total", "Ganancia"},
-         {"1|40.00|14.97"}},
+         {QStringLiteral("%1|40.00|14.97").arg(nota)}},
         {"desglose de IVA",
          [&](ReportData& d) { DatosDesgloseIVA(*ctx, ventas, d); },
          "DSDesglose",
@@ -250,7 +309,7 @@
          },
          "DsNotasTodas",
          {"Id", "Subtotal", "TotIVA", "Total"},
-         {"1|37.24|2.76|40.00"}},
+         {QStringLiteral("%1|37.24|2.76|40.00").arg(nota)}},
         {"egresos e IVA",
          [&](ReportData& d) { DatosEgresosIVA(*ctx, desde, hasta, d); },
          "DsVentasIVA",
@@ -267,4 +326,67 @@
     }
 }
 
+TEST_P(ReportesPorPrecio, CadaReporteSumaLosImportesGuardados) {
+    comprobarReportes(1, QDate(2026, 11, 1), QDate(2026, 11, 30));
+}
+
+// Note 2 is stored in the last second of the 4th and note 3 in the first moment of the 6th, around
+// note 1 at noon of the 5th. Asked for one day, each report gives that day's note whole and takes
+// nothing from its neighbours.
+TEST_P(ReportesPorPrecio, CadaDiaCuentaSoloSuNotaHastaElUltimoSegundo) {
+    escribirNota(2, QDateTime(QDate(2026, 11, 4), QTime(23, 59, 59)));
+    escribirNota(3, QDateTime(QDate(2026, 11, 6), QTime(0, 0)));
+    comprobarReportes(2, QDate(2026, 11, 4), QDate(2026, 11, 4));
+    comprobarReportes(1, QDate(2026, 11, 5), QDate(2026, 11, 5));
+    comprobarReportes(3, QDate(2026, 11, 6), QDate(2026, 11, 6));
+}
+
+// Two notes of one day add up to 40.00 of each product, and to 34.48 of Queso before IVA. Quantity
+// times price would give 39.99 for Jitomate and 34.47 for Queso before IVA.
+TEST_P(ReportesPorPrecio, DosNotasDelMismoDiaSumanLosImportesGuardados) {
+    escribirNota(2, QDateTime(QDate(2026, 11, 5), QTime(18, 30)));
+    const QDate dia(2026, 11, 5);
+    const struct {
+        const char* reporte;
+        TGananciasPor por;
+        const char* dataset;
+        QStringList filas;
+    } casos[] = {
+        {"por familia",
+         TGananciasPor::Familia,
+         "FDVentasFamilia",
+         {"Jitomate saladet (kg)|1.54|40.00", "Queso fresco (kg)|1.40|40.00"}},
+        {"por familia antes de IVA",
+         TGananciasPor::FamiliaAntesIVA,
+         "FDVentasFamilia",
+         {"Jitomate saladet (kg)|1.54|40.00", "Queso fresco (kg)|1.40|34.48"}},
+        {"por proveedor",
+         TGananciasPor::Proveedor,
+         "FDVentasProveedor",
+         {"Jitomate saladet (kg)|1.54|40.00", "Queso fresco (kg)|1.40|40.00"}},
+        {"por vendedor",
+         TGananciasPor::Vendedor,
+         "DSGanXVendedor",
+         {"Jitomate saladet (kg)|1.54|40.00", "Queso fresco (kg)|1.40|40.00"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.reporte);
+        ReportData d;
+        DatosGanancias(*ctx, {dia, dia, {}, false, c.por}, d);
+        EXPECT_EQ(filas(d, QString::fromLatin1(c.dataset), {"producto", "vendidos", "total"}), c.filas);
+    }
+    // The IVA reports keep one row per rate and per product, with both notes in it.
+    TFiltroVentas ventas;
+    ventas.Desde = dia;
+    ventas.Hasta = dia;
+    ReportData desglose;
+    DatosDesgloseIVA(*ctx, ventas, desglose);
+    EXPECT_EQ(filas(desglose, "DSDesglose", {"IVA", "venta", "totaldesiva"}),
+              QStringList({"0.00|40.00|0.00", "16.00|34.48|5.52"}));
+    ReportData porProducto;
+    DatosIVAPorProducto(*ctx, ventas, porProducto);
+    EXPECT_EQ(filas(porProducto, "DSIVAPorP", {"Producto", "SumaSubtotal", "SumaImporte"}),
+              QStringList({"Jitomate saladet (kg)|40.00|40.00", "Queso fresco (kg)|34.48|40.00"}));
+}
+
 QUVO_MOTORES(ReportesPorPrecio);
